In the CAF parser tests, the cases that vary the sample format in an otherwise ordinary file each spell out the same two-chunk list: a description, then data of its natural size. The one or two values that make a case special are buried in nested braces and chunk names, most of all where a description field is altered in place. Please let these cases, and the detection test that uses the same kind of file, state only the description and the number of sample bytes. The file bytes, case names and expectations must stay exactly as they are.

The format fixtures in the CafWalk table all build their file with the same expression: a call to Caf with a "desc" entry holding Desc of some description, followed by a "data" entry holding Data of some byte count. BigEndianStereo, Mono, Signed8, Signed8LittleEndianFlag, FloatLittleEndian and FortyChannels do this at the top of the table. NotLpcm, TwoFramesPerPacket, FlagBit2, Float24, Channels257, Bits33 and RateZero do it again at the end, and the NeedsVersion1 test does it once more. That makes fourteen copies in which only two things vary: the TkelDesc and the number of sample bytes.

The cost is mostly in reading. In RateZero the point is that d.Rate is 0, but the lambda saying so sits inside Changed, inside Desc, inside a chunk entry, inside the chunk list, inside Caf. FloatLittleEndian needs a multi-line lambda at that depth, and its sample count then follows on a separate line as another chunk entry. Someone adding a format case has to copy this nesting and check that the chunk names and their order are right, although neither is what the case tests.

I want one small function, PlainCaf, that takes a TkelDesc and a sample byte count and returns Caf with exactly those two entries. Its body is the expression the cases contain today, so every fixture gets the same bytes from the same builders. It belongs directly before TkelCafCase, because the table and the detection test both come later in the file and can use it there.

I considered making it a second overload of Caf. It would compile, but then Caf would mean either a list of chunks or a description with a size, depending on the arguments. A separate name tells the reader at once that the file has nothing unusual in its structure. I also considered letting the function take the lambda that Changed takes, but Changed already combines well with both TkelDesc() and Channels(...), and many of these cases need no alteration at all. Keeping the two apart leaves PlainCaf with one simple job.

The function should not grow to cover more than this. TableTagWithReorder, which follows FortyChannels, has a "chan" chunk between the two others, and the layout is its whole subject, so its chunk list should stay written out. DescOf24Bytes gives "desc" a raw body of 24 zero bytes that no TkelDesc describes, so it also keeps calling Caf. The comment on the function should state this division, so that later cases about extra chunks, chunk order or chunk sizes are not forced through it.

Two examples show that the values carry over. Signed8 today passes Desc(Channels(2, 1)) and Data(200); with PlainCaf(Channels(2, 1), 200) the same two calls are made inside the function. The samples are still 200 bytes, which at two bytes per frame is 100 frames, and the trace still expects p200. RateZero passes a description with Rate set to 0 and 40 sample bytes both before and after. Its expected trace ends in z56, which is the 12-byte header of the data chunk, the 4-byte edit count and the 40 sample bytes.

That edit count is the one place where the size argument could be misread. Data receives the number of sample bytes, and the trace shows r4 separately from p200, so the 4 bytes are not part of the argument. I will name the parameter sampleBytes and say in the comment that the edit count comes on top; otherwise someone could pass 204 for 200 bytes of samples.

No new test is needed, because the existing expectations already pin this down. The accepted cases fix the trace, the frame count, the qmode and the mask, and the refused ones fix how many bytes are left to the rest of the file. A wrong chunk order or a wrong size in PlainCaf would show up in those traces. The case names stay the same, and so do the two comments inside the FloatLittleEndian lambda, which are only indented differently to suit the shallower nesting.

@@ -100,6 +100,14 @@
   if (f.Size() < 64)
     f.Tag("free").BE64(64 - f.Size() - 12 + 12).Fill(64);
   return f.Bytes;
+}
+
+// A description chunk and a data chunk, nothing else: the file for cases about the sample format
+// alone. Cases about further chunks, or about the order or size of chunks, list them with Caf.
+// The edit count of the data chunk comes on top of sampleBytes.
+std::vector<Byte> PlainCaf(const TkelDesc &d, size_t sampleBytes)
+{
+  return Caf({{"desc", Desc(d)}, {"data", Data(sampleBytes)}});
 }
 
 struct TkelCafCase
@@ -184,27 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CafWalk,
     testing::Values(
-        TkelCafCase{"BigEndianStereo", Caf({{"desc", Desc(TkelDesc())}, {"data", Data(4000)}}),
+        TkelCafCase{"BigEndianStereo", PlainCaf(TkelDesc(), 4000),
                     "r8 r12 r32 r12 r4 p4000 r0 z0", {1000}, BE, 0x3},
-        TkelCafCase{"Mono", Caf({{"desc", Desc(Channels(1))}, {"data", Data(200)}}), "r8 r12 r32 r12 r4 p200 r0 z0",
+        TkelCafCase{"Mono", PlainCaf(Channels(1), 200), "r8 r12 r32 r12 r4 p200 r0 z0",
                     {100}, BE, 0x4},
-        TkelCafCase{"Signed8", Caf({{"desc", Desc(Channels(2, 1))}, {"data", Data(200)}}),
+        TkelCafCase{"Signed8", PlainCaf(Channels(2, 1), 200),
                     "r8 r12 r32 r12 r4 p200 r0 z0", {100}, QMODE_SIGNED_BYTES, 0x3},
         TkelCafCase{"Signed8LittleEndianFlag",
-                    Caf({{"desc", Desc(Changed(Channels(1, 1), [](TkelDesc &d) { d.Flags = 2; }))}, {"data", Data(50)}}),
+                    PlainCaf(Changed(Channels(1, 1), [](TkelDesc &d) { d.Flags = 2; }), 50),
                     "r8 r12 r32 r12 r4 p50 r0 z0", {50}, QMODE_SIGNED_BYTES, 0x4},
         TkelCafCase{"FloatLittleEndian",
-                    Caf({{"desc", Desc(Changed(Channels(2, 4), [](TkelDesc &d) {
-                           // Float and little-endian together: the expected qmode is 0 and
-                           // float_norm_exp is 127.
-                           d.Flags = 3;
-                           // Float needs the full 32 bits; the Float24 fixture, with 3-byte
-                           // samples, is not packed.
-                           d.Bits = 32;
-                         }))},
-                         {"data", Data(800)}}),
+                    PlainCaf(Changed(Channels(2, 4), [](TkelDesc &d) {
+                               // Float and little-endian together: the expected qmode is 0 and
+                               // float_norm_exp is 127.
+                               d.Flags = 3;
+                               // Float needs the full 32 bits; the Float24 fixture, with 3-byte
+                               // samples, is not packed.
+                               d.Bits = 32;
+                             }),
+                             800),
                     "r8 r12 r32 r12 r4 p800 r0 z0", {100}, 0, 0x3, {}, {}, 0, 127},
-        TkelCafCase{"FortyChannels", Caf({{"desc", Desc(Channels(40))}, {"data", Data(800)}}),
+        TkelCafCase{"FortyChannels", PlainCaf(Channels(40), 800),
                     "r8 r12 r32 r12 r4 p800 r0 z0", {10}, BE, 0},
         TkelCafCase{"TableTagWithReorder",
                     Caf({{"desc", Desc(Channels(3))}, {"chan", Chan((114 << 16) | 3, 0)}, {"data", Data(600)}}),
@@ -276,24 +284,23 @@
                     "r8 r12 r32 r12 z35", {}},
         TkelCafCase{"DescOf24Bytes", Caf({{"desc", std::vector<Byte>(24, 0)}, {"data", Data(40)}}), "r8 r12 z80", {}},
         TkelCafCase{"NotLpcm",
-                    Caf({{"desc", Desc(Changed(TkelDesc(), [](TkelDesc &d) { d.Format = "alac"; }))}, {"data", Data(40)}}),
+                    PlainCaf(Changed(TkelDesc(), [](TkelDesc &d) { d.Format = "alac"; }), 40),
                     "r8 r12 r32 z56", {}},
         TkelCafCase{"TwoFramesPerPacket",
-                    Caf({{"desc", Desc(Changed(TkelDesc(), [](TkelDesc &d) { d.FramesPerPacket = 2; }))},
-                         {"data", Data(40)}}),
+                    PlainCaf(Changed(TkelDesc(), [](TkelDesc &d) { d.FramesPerPacket = 2; }), 40),
                     "r8 r12 r32 z56", {}},
         TkelCafCase{"FlagBit2",
-                    Caf({{"desc", Desc(Changed(TkelDesc(), [](TkelDesc &d) { d.Flags = 4; }))}, {"data", Data(40)}}),
+                    PlainCaf(Changed(TkelDesc(), [](TkelDesc &d) { d.Flags = 4; }), 40),
                     "r8 r12 r32 z56", {}},
         TkelCafCase{"Float24",
-                    Caf({{"desc", Desc(Changed(Channels(2, 3), [](TkelDesc &d) { d.Flags = 1; }))}, {"data", Data(60)}}),
+                    PlainCaf(Changed(Channels(2, 3), [](TkelDesc &d) { d.Flags = 1; }), 60),
                     "r8 r12 r32 z76", {}},
-        TkelCafCase{"Channels257", Caf({{"desc", Desc(Channels(257))}, {"data", Data(514)}}), "r8 r12 r32 z530", {}},
+        TkelCafCase{"Channels257", PlainCaf(Channels(257), 514), "r8 r12 r32 z530", {}},
         TkelCafCase{"Bits33",
-                    Caf({{"desc", Desc(Changed(Channels(1, 4), [](TkelDesc &d) { d.Bits = 33; }))}, {"data", Data(8)}}),
+                    PlainCaf(Changed(Channels(1, 4), [](TkelDesc &d) { d.Bits = 33; }), 8),
                     "r8 r12 r32 z24", {}},
         TkelCafCase{"RateZero",
-                    Caf({{"desc", Desc(Changed(TkelDesc(), [](TkelDesc &d) { d.Rate = 0; }))}, {"data", Data(40)}}),
+                    PlainCaf(Changed(TkelDesc(), [](TkelDesc &d) { d.Rate = 0; }), 40),
                     "r8 r12 r32 z56", {}}),
     [](const testing::TestParamInfo<TkelCafCase> &info) { return std::string(info.param.Name); });
 
@@ -390,7 +397,7 @@
 
 TEST(CafDetect, NeedsVersion1)
 {
-  std::vector<Byte> file = Caf({{"desc", Desc(TkelDesc())}, {"data", Data(40)}});
+  std::vector<Byte> file = PlainCaf(TkelDesc(), 40);
   EXPECT_TRUE(Tkel7zCafParser::Class()->Detect(file.data(), 8));
   // Low byte of the big-endian version at offset 4, so the file now claims version 2.
   file[5] = 2;
